CameraNeverComesNearerThanTheLimitAndFitCentres sets up its preset, wheel event and camera by matching a list of fields to a separate list of values by position, so a reader must count to see which field gets which number. Make each value readable beside its field, with the test's inputs and checks unchanged.

The test fills in its inputs by assigning a std::tuple of values to a std::tie of members. This happens for the preset `far`, for the `wheel` event, for the camera reset after each road, and for the starting camera of the Fit view loop. Nothing in these statements needs tuple semantics: no function returns several values, and no field is read while another is written. The tuple only packs values that are unpacked again at once, and the reader has to pair the two lists by position.

The cost is highest in the camera reset, which lists `camera_x`, `camera_y`, `pitch`, `yaw` and `roll` against 0.0, 0.0, 0.0, 180.0, 0.0. One must count to the fourth place to see that 180.0 is the yaw. If 180.0 slipped one place to the left, it would land in `pitch`, and the code would still compile because all five fields are doubles. The `wheel` line has the same weakness: 500 is the scroll amount and the two 300s are the pointer position, but only their order says so.

I use one plain member assignment per field. A designated initializer does not suit `far`, which starts as a copy of `current()` and changes two fields. For `wheel`, SDL_Event is a union that is already zeroed by `{}`, so assigning its members afterwards is the simplest form. A helper that sets a camera would bring back positional arguments. The `roads` table is still a list of std::tuple, so that type stays in use.

The values do not change. `far` still gets `camera_z` 5.0 and fitting 0, and the wheel event still carries `y` 500 at 300, 300. In the Fit view loop, a `z` of -20.0 gives the camera 3.0, -2.0, -20.0 under both forms. The reset after each road must still leave `camera_z` out, because the mirror check projects with the z that the road produced. The existing expectations stay as they are, so no new case is needed.

@@ -155,12 +155,15 @@
         return out;
     };
     GuiPreset far = current();
-    std::tie(far.camera_z, far.auto_display_fitting) = std::tuple(5.0, 0);
+    far.camera_z = 5.0;
+    far.auto_display_fitting = 0;
     gui_serialization_save_to_file(&far, "far.zlp");
     interactable_text_input_set_text_formatted_and_deactivate(state()->preset_path_input, "far");
     SDL_Event wheel{};
-    std::tie(wheel.type, wheel.wheel.y, wheel.wheel.mouseX, wheel.wheel.mouseY) =
-        std::tuple(SDL_MOUSEWHEEL, 500, 300, 300);
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 500;
+    wheel.wheel.mouseX = 300;
+    wheel.wheel.mouseY = 300;
     const std::tuple<std::function<void()>, double, const char*> roads[] = {  // each with the z it leaves, shown
         {[&] {
              deliver(mouse_button_event(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_MIDDLE));
@@ -175,7 +178,11 @@
         v->camera_z = -5.0;
         act();
         EXPECT_EQ(std::pair(v->camera_z, state()->viewport_z_input->text), std::pair(z, std::string(shown)));
-        std::tie(v->camera_x, v->camera_y, v->pitch, v->yaw, v->roll) = std::tuple(0.0, 0.0, 0.0, 180.0, 0.0);
+        v->camera_x = 0.0;
+        v->camera_y = 0.0;
+        v->pitch = 0.0;
+        v->yaw = 180.0;
+        v->roll = 0.0;
         EXPECT_LT(project({1, 0, 0}).x, 0.5) << shown;
     }
 
@@ -185,7 +192,9 @@
     click(state()->extrapolation_l_toggle);
     gui_activate_specific_page('c');
     for (const double z : {-20.0, 0.0}) {
-        std::tie(v->camera_x, v->camera_y, v->camera_z) = std::tuple(3.0, -2.0, z);
+        v->camera_x = 3.0;
+        v->camera_y = -2.0;
+        v->camera_z = z;
         click(widget(44));
         expect_near(project(state()->l_verts[0]), {0.5, 0.5, project(state()->l_verts[0]).z});
         EXPECT_EQ(v->camera_z, z == 0.0 ? -0.1 : z) << "the zoom it had, never nearer than the limit";
